The download service tests say little about how a download ends. After both transfers in the limit test finish, neither the state, the saved path nor the file record of either one is checked. No case covers a sender that closes the connection early, or another file taking the name while the transfer runs. In both situations the user could lose data or see a file that is not there. Please cover them: a broken-off download must fail without a file or record and free its slot, and a file that took the name must survive while the download is saved and recorded elsewhere.

The comment at the top of the tests promises that downloads beyond the limit wait and that the end of the program cancels what runs without leaving a temporary file. Those are statements about when a transfer runs. It does not say what happens when a sender breaks off, or when the wanted name is occupied by the time the bytes are complete, and I want both to be stated and tested.

The limit test shows the gap in the ordinary case too. It checks the order of the two Finished signals, compares the bytes of the second file and sees that Running() is back to 0. It never asks the service what became of either path. With the present lines, a service that left second.bin in the running state, returned an empty SavedPath for it or skipped its record would still pass.

DownloadService makes clear promises here. SavedPath is the path itself or, when a file of that name appeared meanwhile, the next free name, and it is empty unless the download finished well. StateOf distinguishes kDone from kFailed, and a finished file is already recorded when Finished arrives. These are the statements I pin down, and I expect nothing beyond them.

For the successful case I extend the limit test instead of writing another one. Once both downloads have ended, a loop over first and second expects kDone, a SavedPath equal to the offer's path, and a record. For second.bin that means the service must answer with the same path it was given, since nothing else takes that name in the save directory.

For the broken transfer I use BrokenServer in its default mode, which sends its body and then closes. It announces 5000 bytes and delivers 1000. The expected result is Finished with ok false, the state kFailed, an empty SavedPath, no file called lost.bin and no record of it. The kHold mode would be a poor choice, because the result would then depend on whatever timeout the transfer has, and the test would be slow at best.

I run that case with a limit of 1 and queue a second, healthy offer behind the broken one. A failure that kept its slot would leave next.bin waiting forever, so the wait for two Finished signals covers the slot as well. The second signal must carry ok true, and next.bin must hold its 4000 bytes. This also fixes the order: with one slot, lost.bin has to end before next.bin can start.

I check that lost.bin does not exist under its own name, but I do not assert that the save directory is free of temporary files at that moment. The service's header promises the removal of temporary files for cancelled downloads. For a failed one it is probably the same, but I would rather not turn an inference into a check.

The occupied name needs a transfer that is certainly still running when the other file appears. The trickle mode provides that: 2000 bytes come at once, and the remaining 300 follow one at a time with a pause of 5 milliseconds after each, so they take about 1.5 seconds. The test waits until the job's fraction is above 0, writes a short text to taken.bin, and then waits for Finished. Creating the file before Start would be simpler, but it would exercise a different situation from the one the header describes with "meanwhile".

Afterwards two files must be in the save directory. The one at taken.bin still holds the short text, and the one at the reported path holds all 2300 bytes, that is the random head followed by 300 times the letter x. SavedPath for the original path must agree with the path in the signal, and the record must name the new path and not taken.bin. That last pair matters to the user, because a record pointing at taken.bin would open somebody else's file. I only require the new name to differ from the old one. How the next free name is spelled is a matter for the code that chooses it, and a test here should not freeze it.

All these cases need an Offer with the same peer and a path in the save directory. The limit test and the exit test spell that out by hand, and two more tests would repeat it several times over. I therefore add a fixture helper, OfferNamed, which takes the file name and the URL, and I use it in the existing tests as well. The existing offers carry the text "t" as their time, which is enough when no record is read. Since the cases now look records up, the helper supplies a full date and time in the form that messages use. The URLs, paths and peer of the existing offers stay as they are.

The file that takes the name is written with Write from the shared download helpers, next to the ReadAll and RandomBytes that are already imported. That function reports a failed open as a test failure, but it only returns from itself, so the test body goes on. The later comparison of the bytes at taken.bin catches that case as well, so no extra guard is needed.

Finally, the opening comment has to follow, since it lists what these tests establish. I add the broken-off transfer and the taken name to that list and keep the closing clause about the end of the program. The exit test keeps its checks, and only the way its offer is built differs. Nothing outside the tests is affected, because they rely solely on behaviour the service already promises.

@@ -1,8 +1,10 @@
 // Received files are fetched by the program, not by their bubbles: an offer
 // for a conversation that is not open lands in the save directory with its
 // record, a bubble that goes away leaves its download running and a later
-// bubble of the same row follows it, downloads beyond the limit wait, and
-// the end of the program cancels what runs without leaving a temporary file.
+// bubble of the same row follows it, downloads beyond the limit wait, a
+// transfer that breaks off fails without a file or a record, a name taken
+// meanwhile is left to the file that took it, and the end of the program
+// cancels what runs without leaving a temporary file.
 // Real HTTP servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 using download_test::BrokenServer;
 using download_test::RandomBytes;
 using download_test::ReadAll;
+using download_test::Write;
 using room_test::FakeAppServices;
 using room_test::FakeRow;
 
@@ -81,6 +84,10 @@
         .arg(server_->GetPort())
         .arg(QString::fromStdString(uri));
   }
+  // The contact's offer of what url serves, to be saved as name.
+  DownloadService::Offer OfferNamed(const QString& name, const QString& url) const {
+    return {url, save_ + "/" + name, card_.uuid, "2026-01-02 03:04:05"};
+  }
   ChatRoomWidget* MakeRoom() {
     ChatRoomServices services;
     services.app = &app_;
@@ -266,9 +273,8 @@
   const QByteArray head = RandomBytes(500);
   BrokenServer slow(head.size() + 200, head, BrokenServer::kTrickle);
   const QByteArray data = RandomBytes(4000);
-  const DownloadService::Offer first{slow.Url(), save_ + "/first.bin", card_.uuid, "t"};
-  const DownloadService::Offer second{Publish("second.bin", data), save_ + "/second.bin",
-                                      card_.uuid, "t"};
+  const DownloadService::Offer first = OfferNamed("first.bin", slow.Url());
+  const DownloadService::Offer second = OfferNamed("second.bin", Publish("second.bin", data));
   const std::shared_ptr<DownloadJob> job = service_->Start(first);
   service_->Start(second);
   EXPECT_EQ(service_->Start(first), job);
@@ -282,12 +288,68 @@
   EXPECT_EQ(finished[1][0].toString(), second.path);
   EXPECT_EQ(ReadAll(second.path), data);
   EXPECT_EQ(service_->Running(), 0);
+  for (const DownloadService::Offer& offer : {first, second}) {
+    EXPECT_EQ(service_->StateOf(offer.path), DownloadService::State::kDone);
+    EXPECT_EQ(service_->SavedPath(offer.path), offer.path);
+    EXPECT_TRUE(Recorded(offer.path));
+  }
+}
+
+// The sender closes before the promised end: nothing stands under the file's
+// name, no record speaks of it, and the download behind it gets its turn.
+TEST_F(DownloadServiceTest, BrokenOffDownloadFailsWithoutFileOrRecordAndFreesItsSlot) {
+  service_ = std::make_unique<DownloadService>(database_.get(), 1);
+  BrokenServer broken(5000, RandomBytes(1000));
+  const QByteArray data = RandomBytes(4000);
+  const DownloadService::Offer lost = OfferNamed("lost.bin", broken.Url());
+  const DownloadService::Offer next = OfferNamed("next.bin", Publish("next.bin", data));
+  QSignalSpy finished(service_.get(), &DownloadService::Finished);
+  service_->Start(lost);
+  service_->Start(next);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, kWaitMs));
+  EXPECT_EQ(finished[0][0].toString(), lost.path);
+  EXPECT_FALSE(finished[0][1].toBool());
+  EXPECT_EQ(service_->StateOf(lost.path), DownloadService::State::kFailed);
+  EXPECT_TRUE(service_->SavedPath(lost.path).isEmpty());
+  EXPECT_FALSE(QFile::exists(lost.path));
+  EXPECT_FALSE(Recorded(lost.path));
+
+  EXPECT_EQ(finished[1][0].toString(), next.path);
+  EXPECT_TRUE(finished[1][1].toBool());
+  EXPECT_EQ(ReadAll(next.path), data);
+}
+
+// Another file takes the name while the download is on its way: it is not
+// overwritten, and the download is saved and recorded under a free name.
+TEST_F(DownloadServiceTest, FileAppearingMidDownloadIsKeptAndTheDownloadTakesAnotherName) {
+  const QByteArray head = RandomBytes(2000);
+  BrokenServer slow(head.size() + 300, head, BrokenServer::kTrickle);
+  const DownloadService::Offer offer = OfferNamed("taken.bin", slow.Url());
+  QSignalSpy finished(service_.get(), &DownloadService::Finished);
+  const std::shared_ptr<DownloadJob> job = service_->Start(offer);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return job->fraction.load() > 0; }, kWaitMs));
+  const QByteArray other("written by somebody else");
+  Write(offer.path, other);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, kWaitMs));
+  EXPECT_EQ(finished[0][0].toString(), offer.path);
+  EXPECT_TRUE(finished[0][1].toBool());
+  const QString saved = finished[0][2].toString();
+  EXPECT_NE(saved, offer.path);
+  EXPECT_EQ(service_->SavedPath(offer.path), saved);
+  EXPECT_EQ(ReadAll(offer.path), other);
+  const QByteArray whole = head + QByteArray(300, 'x');
+  EXPECT_EQ(ReadAll(saved), whole);
+  EXPECT_EQ(SaveDirEntries().size(), 2);
+  EXPECT_TRUE(Recorded(saved));
+  EXPECT_FALSE(Recorded(offer.path));
 }
 
 TEST_F(DownloadServiceTest, ExitCancelsRunningDownloadsAndRemovesTheirTemporaryFiles) {
   BrokenServer endless(1 << 24, RandomBytes(1000), BrokenServer::kTrickle);
   const std::shared_ptr<DownloadJob> job =
-      service_->Start({endless.Url(), save_ + "/endless.bin", card_.uuid, "t"});
+      service_->Start(OfferNamed("endless.bin", endless.Url()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return job->fraction.load() > 0; }, kWaitMs));
   // The half-done file exists under a hidden temporary name.
   EXPECT_EQ(SaveDirEntries().size(), 1);
